A program that a test starts as a child process takes over the ignored and blocked signals of the test program. If the tests run under nohup or in the background of a script, SIGHUP, or SIGINT and SIGQUIT, may already be ignored. A test can then send such a signal successfully and see no effect. The child should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, however the tests were launched. Other signals should stay as inherited. If this cannot be arranged, starting the program should fail with an error.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child gets its signal state by plain inheritance: a signal that the test program ignores stays ignored across exec, and the calling thread's blocked mask is carried over as well. The file actions settle the three standard streams, so the child's input and output do not depend on how the tests were launched. Its signals still do.

This matters because the tests check how the installer reacts to being ended. `WaysOutTests.cpp` asserts that `run->signal(SIGTERM)` succeeds and also sends a signal taken from a test parameter, and `VirtualDisplay.cpp` sends SIGTERM to its server and then waits for it. A successful send says only that the system accepted the signal for that process. It does not say that the process will act on it, so an inherited ignore shows up later as a wait that runs out, far from its cause.

Such inheritance is ordinary. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Take a test program started in the background of a script, which spawns a simple program with no signal handling of its own and sends it SIGINT. Under the present call the child inherits the ignore, SIGINT is discarded, and `waitForExit` returns nothing because the child is still running. With the attributes in place, SIGINT has its default action in the child, so the child ends and `waitForExit` has a status to return.

Blocking is a separate case and needs its own handling. Suppose the thread that constructs the run has SIGTERM blocked. Today the child starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending, even if the child has installed a handler. Resetting the action alone would not help, because a blocked signal is not delivered whatever its action is. I therefore set both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and the same SIGTERM is then delivered.

The obvious alternative is to change the test program's own dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could see the temporary state, and each failure path would have to restore it. The attributes argument exists for this purpose and affects the child alone. It also fits the present structure, since the call already has a place for it.

I keep the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM instead of filling it with every signal. Some ignored signals carry meaning: an X server looks at whether SIGUSR1 is ignored at startup to decide whether to notify its parent, and this class also starts Xvfb. The test program may also ignore SIGPIPE on purpose, and I do not want to change what its children get there. For the same reason the new mask starts from the calling thread's current mask, read with `pthread_sigmask`, and loses just the four signals. An empty mask would be shorter, but it would unblock signals that this change has no reason to touch.

The attributes need cleanup, so I put them in a small class in an unnamed namespace whose destructor calls `posix_spawnattr_destroy`. I construct it before `posix_spawn_file_actions_init`, so an exception from it leaves no file actions behind. Inside its constructor one case needs care: the destructor does not run for an object whose constructor throws. If one of the setters fails after `posix_spawnattr_init` has succeeded, the attributes are therefore destroyed explicitly before the throw.

These failures are unlikely, but ignoring them would bring back the silent inheritance that I want to remove. A `std::runtime_error` saying that the child's signals cannot be set is easier to act on than a later timeout. The result of `posix_spawn` itself still goes into `failed` and is checked as before, because the only difference in that call is the attributes pointer.

There is one consequence to accept. If the tests run under nohup and the terminal goes away, a child that receives the SIGHUP may now end although the test program survives. That is the right trade here, because a test that sends SIGHUP needs it to reach a child that has not been told to ignore it. A child can still ignore or handle any of the four signals itself after it starts. When the test program neither ignores nor blocks them, the child starts in the same signal state as today.

A test should ignore SIGINT in the test program, start a long `sleep` through `InstallerRun`, send SIGINT and require that `waitForExit` returns a status. A second test should do the same with SIGTERM blocked in the constructing thread. Both must restore the previous action or mask afterwards, so that later tests are unaffected. A further check could ignore SIGUSR1, send it, and require that the child is still running, which pins down that other signals are left as inherited.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for tests and tracks it through one pid and one optional
  * status. The constructor builds the environment and argument list, then spawns the child with its
- * streams redirected to files. Waiting polls without blocking through the shared polling helper,
- * while killing blocks until the child is reaped. Either way the status is stored and the pid
- * reset to -1, so later calls leave the process alone.
+ * streams redirected to files and the signals that end a program at their default action. Waiting
+ * polls without blocking through the shared polling helper, while killing blocks until the child
+ * is reaped. Either way the status is stored and the pid reset to -1, so later calls leave the
+ * process alone.
  */
 #include "InstallerRun.hpp"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,52 @@
 namespace EndToEnd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that ask a program to end, which a test may send to see how it does so.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Spawn attributes that give a child the ending signals unblocked and at their default action.
+// Ignored and blocked signals are otherwise inherited, so under nohup or in the background of a
+// script a signal sent by a test could have no effect.
+class SignalDefaults {
+ public:
+  SignalDefaults() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Starting from the calling thread's mask leaves the other signals as inherited.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+      throw std::runtime_error("cannot read the signal mask");
+    }
+    for (const int number : endingSignals) {
+      sigaddset(&defaults, number);
+      sigdelset(&mask, number);
+    }
+    if (posix_spawnattr_init(&attributes_) != 0) {
+      throw std::runtime_error("cannot create spawn attributes");
+    }
+    if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&attributes_, &mask) != 0 ||
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawnattr_destroy(&attributes_);
+      throw std::runtime_error("cannot set the signals of a child process");
+    }
+  }
+  ~SignalDefaults() { posix_spawnattr_destroy(&attributes_); }
+  SignalDefaults(const SignalDefaults&) = delete;
+  SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+}  // namespace
 
 InstallerRun::InstallerRun(const fs::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -55,6 +103,8 @@
   }
   envp.push_back(nullptr);
 
+  // Made before the file actions, so that nothing is left to destroy if it throws.
+  const SignalDefaults attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Reads from standard input meet end of file at once instead of waiting on the test's terminal.
@@ -64,7 +114,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   const int failed =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
